The table of command-line cases starts the program in /start every time. It therefore cannot express the most common use: standing in a folder of pictures and giving just a file name, a name with a dash after `--`, or a subfolder. Let a case say which folder the program is started in, with /start still assumed otherwise, and cover those uses, a start without arguments in another folder, and a relative path onto another drive. Also check that the same bare name leads to a different place when the starting folder differs.

The comment above the test folders says that the program is started in /start in every case. `CommandLineCase` holds the arguments and the expected outcome, and its last field is `notices`, so it has no way to describe the situation before the start. A relative path only has a meaning together with the process's current folder, which makes that folder an input of the test just as much as the arguments are. As long as it is fixed, half of that input never varies in the table.

This matters because of how a viewer is used from a shell: one changes to the folder of pictures and types `b.jpg`. From /start that argument can only mean /start/b.jpg, which is not among the test files. To reach the picture in /pics, a case has to spell out the folder. If the resolution of a bare name broke, a case that gives the whole path would probably not notice.

I give the case one more field, `startedIn`, with the default "/start". It goes last, because the cases are written as positional aggregates and a field in the middle would shift the values of those that fill in `notices`. The existing cases then keep their meaning without being touched. The test body assigns the field to `s.files.current` just before `app::startPlace` is called, so the place, the window and the start-up sequence all see the same current folder. Parsing happens earlier and takes only the arguments, so it does not need the folder.

A second parameterized suite for /pics would be the alternative, but it would repeat the whole body or need a shared helper, and a reader would have to compare two tables. Passing the folder to `makeFolders` is also possible. However, the folders that exist and the folder the program stands in are separate matters, and one assignment in the body says so plainly.

Take the argument `b.jpg`. Under the present lines a case can only run it from /start, where the expected result is the folder /start, no current item and the file message. With `startedIn` set to "/pics", the same argument must list /pics, make item 2 current and load b.jpg. I keep both as cases, because the /start one has a value of its own: the fake loader finds pictures by bare name, so it would hand out b.jpg if the viewer tried to load it there. The case therefore pins down that a name missing from the listed folder is not loaded from somewhere else.

The other cases follow the same idea. `--` followed by `-name.jpg` from /pics is the form in which the separator is really needed, since a path that begins with a slash cannot be mistaken for an option. `sub` from /pics must list /pics/sub with nothing shown. `usb/c.gif` from /media must end on the other drive, so the drive list has to follow a relative path too. A start without arguments in /pics must simply stay there with no picture loaded.

The table looks at the place only through the window. `app::StartPlace` also offers `filePath()`, which its header describes as the whole path, meant for reading the picture early. A wrong value there could go unnoticed if the window still came up right. So I add a small test without a window that resolves one parsed `b.jpg` from /pics and again from /start, and expects the folder, the bare name and the whole path to match the current folder each time. The second resolution must follow the new current folder even though the parsed command line is the same object. It also resolves `sub` from /pics and expects that folder with an empty file path.

The comment above the folders has to change with this, because "started in /start" becomes a default that a case can override. The expectations rest on what the header promises: relative paths are resolved against the current folder, and a name that is not there is still placed in its own folder. No change to the program should be needed.

@@ -17,7 +17,8 @@
 
 const QString fileFailureTitle = QStringLiteral("Ошибка !");
 
-// The folders of every case: the program is started in /start.
+// The folders of every case. The program is started in /start unless the case
+// names another folder.
 //   /start/s1.bmp
 //   /pics/-name.jpg, a.bmp, b.jpg, notes.txt (not a listed kind), with space.bmp
 //   /pics/sub/
@@ -46,6 +47,7 @@
     const char *shown = nullptr; // the picture loaded; none when null
     bool fileMessage = false; // the file message was given
     int notices = 0; // lines on stderr that do not stop it
+    const char *startedIn = "/start"; // the process's current folder at the start
 };
 
 std::ostream &operator<<(std::ostream &out, const CommandLineCase &c)
@@ -77,6 +79,8 @@
     }
     ASSERT_NE(c.folder, nullptr) << "the case expects no window";
     EXPECT_EQ(commandLine.notices.size(), c.notices);
+
+    s.files.current = QString::fromUtf8(c.startedIn);
 
     // As main() does it: the place first, the window on it, the start-up
     // sequence, then the picture.
@@ -141,6 +145,18 @@
             0, "-name.jpg" },
         CommandLineCase {
             "QtOptionBeforeAFile", { "-style", "fusion", "/pics/a.bmp" }, 0, "/pics", 1, "a.bmp" },
+        // A bare name counts from the folder the program is started in, and
+        // a picture of that name in another folder is not shown.
+        CommandLineCase { "BareName", { "b.jpg" }, 0, "/pics", 2, "b.jpg", false, 0, "/pics" },
+        CommandLineCase { "BareNameOfAnotherFolder", { "b.jpg" }, 0, "/start", -1, nullptr, true },
+        CommandLineCase { "BareNameWithADash", { "--", "-name.jpg" }, 0, "/pics", 0, "-name.jpg",
+            false, 0, "/pics" },
+        CommandLineCase {
+            "BareFolderName", { "sub" }, 0, "/pics/sub", -1, nullptr, false, 0, "/pics" },
+        CommandLineCase { "RelativeFileOnAnotherDrive", { "usb/c.gif" }, 0, "/media/usb", 0,
+            "c.gif", false, 0, "/media" },
+        CommandLineCase {
+            "NoneStartedInPics", {}, 0, "/pics", -1, nullptr, false, 0, "/pics" },
         CommandLineCase { "QtOptionWithoutItsValue", { "-platform" }, 2 }),
     [](const testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
 
@@ -152,6 +168,25 @@
     EXPECT_TRUE(app::versionText().contains(
         QRegularExpression(QStringLiteral("^lumarvo 1\\.\\d+\\.\\d+\\n$"))))
         << app::versionText().toStdString();
+}
+
+TEST(CommandLine, ABareNameIsPlacedInTheFolderTheProgramIsStartedIn)
+{
+    fakes::Services s;
+    makeFolders(s);
+    const app::CommandLine file = app::parseCommandLine({ "b.jpg" });
+    for (const char *folder : { "/pics", "/start" }) {
+        s.files.current = QString::fromUtf8(folder);
+        const app::StartPlace place = app::startPlace(file, s.files);
+        EXPECT_EQ(place.folder, s.files.current);
+        EXPECT_EQ(place.fileName, QStringLiteral("b.jpg"));
+        EXPECT_EQ(place.filePath(), s.files.current + QStringLiteral("/b.jpg"));
+    }
+
+    s.files.current = QStringLiteral("/pics");
+    const app::StartPlace place = app::startPlace(app::parseCommandLine({ "sub" }), s.files);
+    EXPECT_EQ(place.folder, QStringLiteral("/pics/sub"));
+    EXPECT_TRUE(place.filePath().isEmpty()) << "a folder shows no picture";
 }
 
 TEST(CommandLine, QtSeesOnlyItsOwnOptions)
